A successful password change or profile update can be answered without a user object, for example with an empty body. Today such an answer is treated as if it described a blank learner: the screen gets a user with no id, name or role, and those blanks go to the device's session store.

When either answer carries no user, the learner already stored on the device should be kept and returned. After a profile update, that learner should have the newly sent names. If nothing usable is stored, or the answer does carry a user, behaviour should stay as it is.

Both changePassword and updateProfile pass the server's answer straight to persistAuthPayload with startsSession set to false. That flag allows for missing tokens, but nothing in these two operations allows for a missing user. AuthRepository says that an empty body reads as null, and AuthTokenResponseMapper falls back to an empty object when the payload has neither `student` nor `user`. UserModel then gives defaults for missing keys, so the outcome is most likely a blank user and no error.

Take a password change whose answer is null, while the device stores a record with id "u7", firstName "Ana", lastName "Ruiz" and role "student". Under the present lines the null payload goes to persistAuthPayload, which probably passes an empty id and an empty role to saveLoginData and returns the same blank user. With the new lines the stored record is read first. It is saved again with id "u7" and role "student", and the caller receives Ana Ruiz.

A profile update needs one more step, because the stored record still holds the old names. If the learner sends " Anna " and "Ruiz" and the answer is null, returning the stored record alone would show "Ana" after a successful save. The trimmed names therefore have to replace the stored ones, which gives "Anna" and "Ruiz" for the same id. I trim once into SentNames and use those values for both the request and the record, so the two cannot differ.

I considered placing the stored record into the payload under `user` and letting persistAuthPayload continue. That would assume the mapper reads a stored record exactly as it reads a server object, which its interface does not promise. Reading the record with UserModel::fromJson relies only on the keys being the field names, which the model documents. That the stored record uses those keys is probable but still has to be checked. If they differed, the id would come out empty and the operation would fall back to its present path. A new parameter on persistAuthPayload would also change its declaration in the header, so a local helper that takes the device session is the smaller step.

The helper, persistOntoStoredUser, returns no value whenever it should not act, and the caller then continues to persistAuthPayload as before. This covers an answer that has a user, a missing stored record, text that does not parse to an object, a field of the wrong type, and a record without an id. An unusable record must not turn an accepted password change into a failure of its own, so ModelFormatError is caught there. I parse into ordered_json because the stored record has a fixed key order, and assigning to an existing key keeps its place. Keys that UserModel does not know also survive, since the record itself is written back and not the model.

Tokens are handled separately from the user. An answer with new tokens but no user still has those tokens saved beside the kept record. If the tokens are absent, tokensFromAuthPayload gives empty text, and that is what saveLoginData receives. They are read before the device is asked for anything, so a token of the wrong type throws before the save.

If reading the stored record throws, the exception leaves the helper and lands in the operation's existing catch block. It then passes through convertFailure with settingsPasswordChangeFailed or settingsProfileSaveFailed. I prefer that to swallowing the error, because continuing would hand blank fields to the store at the moment its contents are unknown. In changePassword both passwords are already wiped before the helper runs, so the extra await does not keep them in memory longer.

Tests should use a device fake with a stored record and check both the returned user and the arguments of saveLoginData. The useful cases are a null answer to each operation, a tokens-only answer to a password change, and padded names in a profile update. Two more should pin the fallback: no stored record, and an answer whose own user differs from the stored one and must win.

@@ -2,6 +2,8 @@
  * Runs the account operations as coroutines: a repository call first, then, where a user is
  * returned, persistAuthPayload reads the answer and saves it on the device. Answers that start a
  * session must carry both tokens, while a password change or profile update may come without them.
+ * If the answer to one of those two carries no user either, persistOntoStoredUser saves it instead
+ * and keeps the user stored on the device.
  * Sign-in, registration, verification, reset and the two account changes pass a failure through
  * convertFailure with their own fallback text key before rethrowing it. A reset request lets
  * errors through as they are, and logout logs them.
@@ -54,6 +56,41 @@
     if (f.cls == NetErrorClass::auth) return f.inner;
   }
   return error;
+}
+
+// The names of a profile update, trimmed as they are sent.
+struct SentNames {
+  std::string first;
+  std::string last;
+};
+
+// For an answer that carries no user: saves its tokens beside the stored user record, with `names`
+// in place of the stored ones when given, and returns that user. None, with nothing saved, when
+// the answer has a user of its own or the device holds no usable record.
+async::Task<std::optional<UserModel>> persistOntoStoredUser(std::shared_ptr<AuthDeviceSession> device,
+                                                            const nlohmann::json& payload,
+                                                            std::optional<SentNames> names) {
+  if (!AuthTokenResponseMapper::userObjectFromAuthPayload(payload).empty()) co_return std::nullopt;
+  auto tokens = AuthTokenResponseMapper::tokensFromAuthPayload(payload);
+  auto stored = co_await device->getUserData();
+  if (!stored) co_return std::nullopt;
+  // Ordered, so the record keeps the key order it was written in.
+  auto record = nlohmann::ordered_json::parse(*stored, nullptr, false);
+  if (!record.is_object()) co_return std::nullopt;
+  if (names) {
+    record["firstName"] = names->first;
+    record["lastName"] = names->last;
+  }
+  UserModel user;
+  try {
+    user = UserModel::fromJson(record);
+  } catch (const ModelFormatError&) {
+    // The server has accepted the change; a damaged record must not make it look failed.
+    co_return std::nullopt;
+  }
+  if (user.id.empty()) co_return std::nullopt;
+  co_await device->saveLoginData(tokens.accessToken, tokens.refreshToken, record.dump(), user.id, user.role);
+  co_return user;
 }
 
 }  // namespace
@@ -171,6 +208,7 @@
     auto payload = co_await repository_->changePassword(currentPassword, newPassword);
     wipeString(currentPassword);
     wipeString(newPassword);
+    if (auto kept = co_await persistOntoStoredUser(device_, payload, std::nullopt)) co_return *kept;
     co_return co_await persistAuthPayload(std::move(payload), false);
   } catch (...) {
     error = std::current_exception();
@@ -183,7 +221,10 @@
 async::Task<UserModel> AuthService::updateProfile(std::string firstName, std::string lastName) {
   std::exception_ptr error;
   try {
-    auto payload = co_await repository_->updateProfile(trimBlanks(firstName), trimBlanks(lastName));
+    SentNames names{trimBlanks(firstName), trimBlanks(lastName)};
+    auto payload = co_await repository_->updateProfile(names.first, names.last);
+    // The stored record still has the old names, so the sent ones go along.
+    if (auto kept = co_await persistOntoStoredUser(device_, payload, names)) co_return *kept;
     co_return co_await persistAuthPayload(std::move(payload), false);
   } catch (...) {
     error = std::current_exception();
